The performance model promises that the administrator tasks of a run share one password prompt, but its tests don't check how often the prompt is requested. Cover a run with two administrator tasks and a run with none, so repeated or needless prompts get noticed.

PerformanceModel::runSelected is documented to run the administrator tasks behind one password prompt, and Maintenance::run makes the same promise. The run that ends with "disk is busy\n" checks the results of "a" and "c", but says nothing about the administrator backend. If the engine asked for a password during that run, and the answer did not disturb the two results, these checks would still pass. A regression that asked once per administrator task would also be hard to notice from results alone, because each task would still end with the same cancelled text. For the user, that would mean typing or dismissing the password several times for one click on Run.

FakeAdminBackend already records every run it receives, whether script or program, so calls() is the direct measure of how many prompts a user would meet. I prefer that to inspecting the prompt's wording, which is not what matters here. For the case without administrator tasks, I extend the existing run of "a" and "c" instead of building another one, since its selection is already the right one. For the shared prompt I need two administrator tasks at once, so the new test appends "d" to the table before its first call to model(). I keep "d" local to that test, because other tests probably depend on the exact rows of the fixture's table.

With "a", "b" and "d" checked and the prompt cancelled, an engine that asked separately for "b" and "d" would record two calls and give both the cancelled failure. Checking only the failures would accept that, whereas expecting calls().size() to be 1 rejects it. For "a" and "c", calls() has to be empty.

The count alone is not enough either, since a single prompt could cover just one of the two tasks. The new test therefore also expects three results, with "a" succeeding and both "b" and "d" carrying "The administrator password prompt was cancelled." I use the cancelled answer because its outcome for each task is well defined. A granted prompt would depend on how the helper treats these invented ids, and Maintenance::run says that the helper refuses ids other than "dns" and "purge".

@@ -147,6 +147,8 @@
     ASSERT_FALSE(model().results().at("c").succeeded());
     // The failure text is the command's standard error verbatim, trailing newline included.
     EXPECT_EQ(model().results().at("c").failure()->description(), "disk is busy\n");
+    // Neither "a" nor "c" needs the administrator, so the run asked for no password.
+    EXPECT_TRUE(admin->calls().empty());
     EXPECT_EQ(model().selectedTasks(), (std::set<std::string>{"a", "c"}));
 }
 
@@ -167,6 +169,25 @@
     ASSERT_TRUE(waitFor(model().runSelected()));
     EXPECT_TRUE(maintenance->runs().back().empty());
     EXPECT_TRUE(model().results().empty());
+}
+
+// Two administrator tasks in one run ask for the password once, and cancelling that one prompt
+// fails both of them.
+TEST_F(PerformanceModelTest, AdministratorTasksOfOneRunShareOnePrompt) {
+    // Added before the first model() call, so the model knows the row from the start.
+    maintenance->table.push_back(task("d", true, false, {"true"}));
+    admin->answerCancelled();
+    model().setSelectedTasks({"a", "b", "d"});
+    ASSERT_TRUE(waitFor(model().runSelected()));
+    EXPECT_EQ(admin->calls().size(), 1u);
+    ASSERT_EQ(model().results().size(), 3u);
+    EXPECT_TRUE(model().results().at("a").succeeded());
+    for (const std::string id : {"b", "d"}) {
+        SCOPED_TRACE(id);
+        ASSERT_FALSE(model().results().at(id).succeeded());
+        EXPECT_EQ(model().results().at(id).failure()->description(),
+                  "The administrator password prompt was cancelled.");
+    }
 }
 
 // A row that leaves the table takes its check with it, so the Run button never counts a task it
